The background checkpoint gives up too easily. If a reader is still on an older snapshot, SQLite copies only part of the write-ahead log, and the rest stays there until another commit happens to nudge us. If the checkpoint's connection fails to open once, no later checkpoint runs until the checkpointer is restarted. An unfinished or failed checkpoint should be attempted again by itself, less and less often, and stop after about a minute if it keeps failing. A new nudge should still get its checkpoint after the usual quiet time, and a failed open must not affect later attempts.

Once the commits have been quiet for long enough, Tick() stores 0 in waiting, makes a ScopedConnection if m_connection is empty, and runs PRAGMA wal_checkpoint(PASSIVE) if that connection is open. It looks at neither the return value of exec() nor the row the pragma produces. Whatever happens, Tick() returns with no timer running, so the next attempt depends entirely on another call to Nudge(). WordDatabase makes that call when an answer is logged, so after the last answer of a session nothing may follow for a long time.

That matters because a passive checkpoint is allowed to do only part of its job. It waits for no reader, so if another connection still reads from an older snapshot, SQLite stops copying at the point that reader needs. The pragma still succeeds in that case. The shortfall appears only in its result row, which holds a blocked flag, the number of pages in the log and the number of those pages already copied into the database file.

Suppose the log holds 120 pages and a reader allows only the first 40 to be copied. The row is then 0, 120, 40. Today that row is discarded, waiting is already 0, and the other 80 pages stay in the log even if the reader finishes a moment later. With the new logic, 40 is less than 120, so the attempt counts as unfinished and another one is scheduled 800 ms later. If the reader is gone by then, the row reads 0, 120, 120 and the work ends there.

The failed open is a separate cause with a worse effect. The connection is created only when m_connection is null, and the pointer is set whether or not the database opened. After one failed open, every later Tick() finds a non-null pointer to a closed connection, skips the pragma and returns. A brief problem at the first checkpoint therefore disables this worker's checkpoints for as long as the worker lives. I want to drop a connection that is not open, so that the next attempt builds a fresh one. An open connection whose query fails is kept, because a failed statement alone does not show that the connection is unusable.

I put the attempt into a function that returns whether the log, as SQLite saw it, was copied completely. It returns false if the open fails, if exec() fails, if there is no row, if the blocked flag is set, or if fewer pages were copied than were logged. A database without a write-ahead log reports -1 for both counts. Since -1 is not less than -1, that case counts as finished, which is right because there is nothing to copy. The QSqlQuery is local to this function, so its statement is gone before any wait begins.

Switching to a FULL or TRUNCATE checkpoint would be the obvious alternative, but I reject it. Those modes wait for readers and hold off writers, whereas the class promises a checkpoint that blocks none. The UI thread's commits are exactly what this worker is meant to protect. Repeating the passive form keeps that promise and only needs the timer that already exists.

The repeats should not run at a fixed QUIET_MS, because a reader that stays for long would then cause a wake-up every 400 ms. I double the delay each time, starting from twice QUIET_MS: 800, 1600, 3200, 6400, 12800 and 25600 ms. These six retries add up to 50.4 seconds of delay. After that the worker stops and waits for the next nudge, as it does now after a single attempt. A limit also keeps a permanently unreadable file from waking the thread forever.

The waiting flag needs care. It stays 0 while a retry is pending, and that is deliberate. If it were 1, a nudge would only move the stamp, and a fresh commit could sit behind a delay of up to 25600 ms. With 0, Nudge() wins the testAndSetAcquire and queues Wait(), which restarts the same single-shot timer with QUIET_MS and so replaces the pending retry. Wait() also sets the retry count back to zero, so the new commit gets the full series of attempts.

There is one overlap to check. A retry's timeout can fire just after a nudge has set the stamp but before the queued Wait() has run. Tick() then sees a quiet time below QUIET_MS and starts the timer for the remainder, and Wait() restarts it straight afterwards. If Tick() has read the stamp just before the nudge, it checkpoints at once and Wait() arranges one more checkpoint. That extra run is harmless, and no commit is lost. All timer and connection work stays on the worker's thread, and Shared needs no new field.

A test should hold a read transaction open on a second connection, commit, nudge, and let the first attempt run. After the reader ends, the log should be copied completely without another nudge. A second test should make the first open fail, make the path usable again, and expect a later attempt to succeed. It is also worth pinning down that a nudge during a long retry delay leads to a checkpoint after about QUIET_MS, and that a complete checkpoint schedules nothing further.

@@ -1,13 +1,16 @@
 /*
  * Checkpoints a WAL database on a low-priority thread once nudges have paused. Nudge() stamps the
  * time and, if no wait is pending, queues Wait(), which starts a single-shot timer; Tick() then
- * either waits on or runs the checkpoint over a connection of its own. The clock, the stamp and
- * the waiting flag in Shared are what the two threads exchange.
+ * either waits on or runs the checkpoint over a connection of its own. A checkpoint that fails, or
+ * that a reader keeps from copying the whole log, is retried a few times at growing intervals; a
+ * nudge takes the place of a pending retry. The clock, the stamp and the waiting flag in Shared are
+ * what the two threads exchange.
  */
 #include "data/WalCheckpointer.h"
 #include "data/ScopedConnection.h"
 #include <QSqlQuery>
 #include <QTimer>
+#include <QVariant>
 
 class WalCheckpointer::Worker : public QObject
 {
@@ -24,6 +27,9 @@
             m_timer->setSingleShot(true);
             QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { Tick(); });
         }
+        // Also replaces a retry that is still pending: the checkpoint after this wait covers what
+        // the retry was for, and has all its own retries.
+        m_retries = 0;
         m_timer->start(QUIET_MS);
     }
     void Close()
@@ -33,6 +39,10 @@
     }
 
 private:
+    // How often an unfinished checkpoint is tried again before it is left to the next nudge. The
+    // delay doubles each time, from 2 * QUIET_MS: 800 ms, 1600 ms, and so on up to 25600 ms.
+    static constexpr int MAX_RETRIES = 6;
+
     void Tick()
     {
         // A nudge during the wait moves only the stamp: if the last one was 300 ms ago, the timer
@@ -44,16 +54,46 @@
         }
         // Cleared first: a commit from here on waits for a checkpoint of its own.
         m_shared->waiting.storeRelease(0);
+        if (!Checkpoint())
+            Retry();
+    }
+
+    // Runs one checkpoint; true if all of the log it found is now in the database file.
+    bool Checkpoint()
+    {
         if (!m_connection)
             m_connection = std::make_unique<ScopedConnection>(m_path);
-        if (m_connection->Db().isOpen())
-            QSqlQuery(m_connection->Db()).exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+        if (!m_connection->IsOpen()) {
+            // Not kept, so that the next attempt opens a new one.
+            m_connection.reset();
+            return false;
+        }
+        QSqlQuery query(m_connection->Db());
+        if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) || !query.next())
+            return false;
+        // The row holds: whether the checkpoint was blocked, the pages in the log, and how many of
+        // them have been copied. Fewer are copied than logged while a reader is on an older
+        // snapshot. Both counts are -1 if there is no log, and then nothing is left to do.
+        const bool blocked = query.value(0).toInt() != 0;
+        const int logged = query.value(1).toInt();
+        const int copied = query.value(2).toInt();
+        return !blocked && copied >= logged;
+    }
+
+    // Starts the timer for another attempt, unless there have been MAX_RETRIES since the last Wait().
+    void Retry()
+    {
+        if (m_retries >= MAX_RETRIES)
+            return;
+        ++m_retries;
+        m_timer->start(QUIET_MS << m_retries);
     }
 
     QString m_path;
     std::shared_ptr<Shared> m_shared;
     std::unique_ptr<QTimer> m_timer;
     std::unique_ptr<ScopedConnection> m_connection;
+    int m_retries = 0;  // attempts made again since the last Wait()
 };
 
 void WalCheckpointer::Start(const QString& path)
@@ -86,6 +126,8 @@
     if (!m_worker)
         return;
     m_shared->lastNudgeMs.storeRelaxed(m_shared->clock.elapsed());
+    // A pending retry does not count as waiting: its delay can be long, and this commit is to have
+    // its checkpoint after QUIET_MS.
     if (!m_shared->waiting.testAndSetAcquire(0, 1))
         return;
     Worker* worker = m_worker;
